The window-building code repeats the same set-up by hand. Both vertical splitters are created, named and made non-collapsible in separate statements, and all four box layouts clear their margins with their own call. The rule that a splitter's panels cannot be dragged to zero height is explained at only one of the two splitters. A new pane can therefore easily miss a step. Please state each of these two conventions once and have the existing panes rely on it. The window must look and behave exactly as it does now, including object names, spacing and handle width.

The form builds two splitters, `EditorAndResultsPanel` and `BothLMDEditsPanel`, and both go through the same steps: construct with `Qt::Vertical`, set an object name, call `setChildrenCollapsible(false)`. It also builds four box layouts, one each for the editor pane, `EditorsAndWBPanel`, `MessagesSheet` and `LMDEditorsSheet`, and each is followed by `setContentsMargins(0, 0, 0, 0)`. None of this is wrong today. The weakness is that both are conventions of the whole window, yet they exist only as repeated statements.

The cost shows up when somebody adds a pane. Qt's defaults are the opposite of what this window wants: a `QSplitter` lets its children collapse, and a box layout takes its margins from the style. Leaving out one call compiles cleanly and gives a panel that can vanish, or a thin border around an editor. Only `EditorAndResultsPanel` has a comment that explains why the collapsible flag is off, so a reader of `BothLMDEditsPanel` does not learn it at that splitter's construction.

I put each convention into a small helper beside `editorPane`, in the style of `dockHost`, which already takes a parent and a name and returns a configured widget. `stackedSplitter` makes the vertical, named, non-collapsible splitter, and the explanation of the zero-height rule moves there. `flushLayout` is a template over the layout class, because three of the layouts are `QVBoxLayout` and one is `QHBoxLayout`. The template saves me from writing two functions that differ only in a type, and from passing a direction to a plain `QBoxLayout`.

The tempting extra step is to set the spacing in `flushLayout` as well, and I decide against it. The editor pane and `EditorsAndWBPanel` call `setSpacing(0)`, but the layouts of `MessagesSheet` and `LMDEditorsSheet` do not, so those two keep the spacing of the style. Forcing zero would probably make no visible difference there, but it would still change the value of a property, and this work should change none. The two callers that want zero keep their own `setSpacing(0)`, and the helper's comment says that spacing is left to the caller. For the same reason the handle width of 5 stays with `EditorAndResultsPanel`, since `BothLMDEditsPanel` does not set one.

Two examples show that the results match. For `EditorAndResultsPanel`, the present statements give a vertical splitter with that object name, a handle width of 5 and `childrenCollapsible()` false. With the helper, the name and the flag are set inside `stackedSplitter`, the width is set directly after it returns, and all four values are the same. For `MessagesSheet`, the present layout has margins 0, 0, 0, 0 and the style's spacing, and `flushLayout<QVBoxLayout>(MessagesSheet)` yields exactly that.

One order does change. The collapsible flag of `EditorAndResultsPanel` is now set before its handle width instead of after it. The two properties are independent and the splitter has no children at that point, so this has no effect. Parents also stay as they are: each splitter is still constructed with the same parent, and each layout is still installed on its widget by the constructor that takes a `QWidget*`. Ownership and the sequence in which the widgets are created therefore do not move.

Nothing outside this code has to follow. Both splitters are public members of `TVLMQEForm`, declared as `QSplitter*`, and the helper returns that type, so the members keep their type and meaning. The object names are passed as the same literals, which matters to any lookup by name. The helpers sit in the unnamed namespace, so they add nothing to the form's interface, and `QHBoxLayout` and `QVBoxLayout` are already used here, so no new include is needed.

A test worth having constructs the form and checks the properties directly. Both splitters should be vertical, carry their own object names and report `childrenCollapsible()` as false, and `EditorAndResultsPanel` should report a handle width of 5. The layouts of the two sheets, `EditorsAndWBPanel` and both editor panes should have zero margins, with zero spacing on `EditorsAndWBPanel` and the panes. These checks hold under the present statements too, which makes them a fair guard for a refactor.

@@ -59,6 +59,26 @@
   return host;
 }
 
+// A named splitter that stacks its panels one above the other. None of the panels can be dragged
+// down to zero height.
+QSplitter* stackedSplitter(QWidget* parent, const char* name)
+{
+  auto* splitter = new QSplitter(Qt::Vertical, parent);
+  splitter->setObjectName(name);
+  splitter->setChildrenCollapsible(false);
+  return splitter;
+}
+
+// A box layout without margins, so that its items reach the edges of the parent. The spacing
+// between the items stays the style's unless the caller sets it.
+template <class Layout>
+Layout* flushLayout(QWidget* parent)
+{
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
 // One editor pane: its edit view above its tab bar.
 QWidget* editorPane(QWidget* parent, const char* panelName, const char* tabName, const char* viewName,
                     QTabBar*& tabs, EditViewWidget*& view)
@@ -67,8 +87,7 @@
   // parameters, so the caller's member fields are set by the same call.
   auto* panel = new QWidget(parent);
   panel->setObjectName(panelName);
-  auto* layout = new QVBoxLayout(panel);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = flushLayout<QVBoxLayout>(panel);
   layout->setSpacing(0);
   view = new EditViewWidget(panel);
   view->setObjectName(viewName);
@@ -101,19 +120,15 @@
   setMinimumSize(400, 400);
   buildStatusBar();
 
-  EditorAndResultsPanel = new QSplitter(Qt::Vertical, this);
-  EditorAndResultsPanel->setObjectName("EditorAndResultsPanel");
+  EditorAndResultsPanel = stackedSplitter(this, "EditorAndResultsPanel");
   EditorAndResultsPanel->setHandleWidth(5);
-  // Neither the editor panel nor the results panel can be dragged down to zero height.
-  EditorAndResultsPanel->setChildrenCollapsible(false);
   setCentralWidget(EditorAndResultsPanel);
 
   MainPanel = dockHost(EditorAndResultsPanel, "MainPanel");
   EditorsAndWBPanel = new QWidget(MainPanel);
   EditorsAndWBPanel->setObjectName("EditorsAndWBPanel");
   MainPanel->setCentralWidget(EditorsAndWBPanel);
-  auto* editorsLayout = new QHBoxLayout(EditorsAndWBPanel);
-  editorsLayout->setContentsMargins(0, 0, 0, 0);
+  auto* editorsLayout = flushLayout<QHBoxLayout>(EditorsAndWBPanel);
   editorsLayout->setSpacing(0);
   // The editor toolbar has a dock of its own: the left edge of the editor panel, nowhere else.
   EditorToolbarSPX = new QToolBar(QStringLiteral("Editor Toolbar"), MainPanel);
@@ -176,8 +191,7 @@
 
   MessagesSheet = new QWidget(ResultsPageControl);
   MessagesSheet->setObjectName("MessagesSheet");
-  auto* sheetLayout = new QVBoxLayout(MessagesSheet);
-  sheetLayout->setContentsMargins(0, 0, 0, 0);
+  auto* sheetLayout = flushLayout<QVBoxLayout>(MessagesSheet);
   ResultsListView = new QTreeWidget(MessagesSheet);
   ResultsListView->setObjectName("ResultsListView");
   ResultsListView->setRootIsDecorated(false);
@@ -215,11 +229,8 @@
 
 void TVLMQEForm::buildEditorPanes()
 {
-  auto* sheetLayout = new QVBoxLayout(LMDEditorsSheet);
-  sheetLayout->setContentsMargins(0, 0, 0, 0);
-  BothLMDEditsPanel = new QSplitter(Qt::Vertical, LMDEditorsSheet);
-  BothLMDEditsPanel->setObjectName("BothLMDEditsPanel");
-  BothLMDEditsPanel->setChildrenCollapsible(false);
+  auto* sheetLayout = flushLayout<QVBoxLayout>(LMDEditorsSheet);
+  BothLMDEditsPanel = stackedSplitter(LMDEditorsSheet, "BothLMDEditsPanel");
   sheetLayout->addWidget(BothLMDEditsPanel);
   LMDEdit1Panel = editorPane(BothLMDEditsPanel, "LMDEdit1Panel", "LMDTabControl1", "LMDEdit1", LMDTabControl1, LMDEdit1);
   LMDEdit2Panel = editorPane(BothLMDEditsPanel, "LMDEdit2Panel", "LMDTabControl2", "LMDEdit2", LMDTabControl2, LMDEdit2);
